The out-of-time and out-of-moves panel loses track of the rewarded advertisement it asked for. A reward is accepted whenever the panel happens to be open, so one asked for before a retry can revive a later attempt, possibly on a level of the other kind. While the advertisement is pending, the add button still takes taps, and each tap sends another request. A reward should count only for the opening of the panel it was asked from, and the add button should be greyed out until its request ends. Retry must stay available throughout.

AddMove and AddTime have the same shape. Each calls IAAController::ShowRewardAds with an empty first callback and a guarded reward callback. The reward callback returns if the panel is closed. Otherwise it changes uiPlaying, reports the revive through GameEvents::LevelRevive and calls HidePopup. They differ in the amount granted, the reason reported, the placement string, and the line in AddTime that lets the clock run again.

The weak point is the IsOpen() test. The comment above it says that a reward arriving after the player retried or left belongs to no level any more, and that is the right rule. But IsOpen() only says whether the panel is open at the moment the reward arrives. If the player retries, runs out again and the panel comes back before the old reward is reported, IsOpen() is true again and the old reward is accepted.

PopupView already has what is needed to tell the two situations apart. OpenedOrder() increases with every opening of any popup, so the value read when the advertisement is requested identifies that opening. If I capture it in the reward callback and compare it when the reward arrives, I get the rule that the comment describes. I keep the IsOpen() test beside it, because closing the panel does not raise the number: a reward that arrives after a retry, before any reopening, still has a matching order and has to be refused for being late.

Take a level limited by moves where the panel opens with order 5. The player taps the add button, then retries, and runs out again, so the panel opens with order 8. Now the first reward arrives. With the present code IsOpen() is true, so ChangeMoveMode(3) runs, a revive is reported and the new panel closes, although nobody asked for an advertisement from it. With the new code the captured 5 does not equal 8, so nothing is granted, nothing is reported and the panel stays open. If the second level is a timed one, the present code would even apply extra moves to it, which the comparison also prevents.

The second gap is the empty first argument. The controller's contract is that it always ends a request in that callback, whereas the reward callback runs only when the reward was earned. By passing nothing, the panel gives up the only signal that an advertisement closed early or was not ready. It therefore cannot know whether a request is pending, and its add button accepts taps all the time.

Two quick taps show the effect. Today both reach AddMove and both call ShowRewardAds with "ra_adventure_add_move". If both rewards come in, the first closes the panel and the second is dropped, or it lands on the next opening as described above. With the new code the first tap sets interactable to false on the button, and a button in that state swallows taps without acting, so the second tap sends nothing. When the request ends without a reward, the first callback sets interactable back to true and the player can try again.

The button has to be greyed out before ShowRewardAds is called, not after it. The controller may answer at once when there is nothing to show, and in that case the end callback runs inside the call. Greying the button out afterwards would then overwrite the restored state and leave it dead until the next opening. I put a comment on that line because the order looks arbitrary otherwise.

The end callback compares the order too, but it does not test IsOpen(). A request from opening 5 that ends during opening 8 must not release the button, since opening 8 may have a request of its own pending. If the panel is merely closed, restoring the button is harmless and leaves it in a clean state. The code does not depend on whether the reward or the end is reported first: if the end comes first, the button is released and the reward is still accepted, and if the reward comes first, the panel closes and the later end only restores the button.

ShowPopup also has to make both add buttons interactable. Without that, a request still pending from an earlier opening would leave its button grey in the new one, and the order comparison would stop its end callback from ever releasing it. I do this right after ui.ShowPopup(*this) and for both buttons, because the earlier request may have come from the other one.

I considered greying out Retry as well, and decided against it. Retry needs no advertisement, and it is the way out if a network is slow to answer. The order comparison already makes retrying during a pending request safe. A comment at btnRetry records this, so that nobody adds the lock later for symmetry.

For the structure, I could repeat the comparison, the greying and the end callback in both methods, but the two copies would then have to be kept in step by hand. A private method would need a declaration in the class, and a free function in the anonymous namespace does not, because ui, IsOpen(), OpenedOrder() and HidePopup() are all public. So RequestRevive takes the panel, the button, a small Revive record with the placement and the reason, and the action that grants the extra moves or seconds. The placement strings and the reasons keep their values, and AddMove and AddTime keep their signatures.

The order within an accepted reward also stays: grant first, then LevelRevive with the current level number or 0 when there is no manager, then HidePopup. AddTime still sets canRunTime after ChangeTimeMode. Both callbacks go through ui.Guard, because each refers to the panel and the end callback refers to the button as well. The UIManager owns the panel, so an answer that arrives after the manager has gone does nothing.

A test should hold back the controller's answers. It should ask for moves, retry, open the panel again, deliver the first reward, and check that the panel stays open and the counter is unchanged. It should also check that the add button is not interactable while a request is pending, that it is again after an end without a reward, and that it is after a reopening with the old request still unanswered. Finally, an ordinary reward in the same opening should still add 3 moves or 30 seconds and close the panel.

@@ -1,11 +1,17 @@
 /*
  * Builds one panel that serves two ways of running out, and dresses it for the one at hand. The
  * constructor lays out a button for time and a button for moves; ShowPopup opens the panel and has
- * Dress set the words, the picture and which button is active. AddTime and AddMove ask for a
- * rewarded advertisement and do their work in its callback: they change uiPlaying, report the
- * revive and hide the panel. ClickRetry needs no advertisement and hands over to the UIManager.
+ * Dress set the words, the picture and which button is active. AddTime and AddMove go through
+ * RequestRevive, which asks for a rewarded advertisement and greys the button out until the
+ * request ends; a reward changes uiPlaying, is reported as a revive and hides the panel, but only
+ * in the opening it was asked from. ClickRetry needs no advertisement and hands over to the
+ * UIManager.
  */
 #include "Popup/PopupEndGame.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "InAppAdvertising/IAAController.h"
 #include "PerformanceTracker/GameEvents.h"
@@ -23,10 +29,51 @@
 // The owner name that the panel's nodes are filed under in the directory.
 constexpr const char* kOwner = "PopupEndGame";
 
+// How one kind of revive is named to the advertisements and to the tracker.
+struct Revive {
+    const char* placement;
+    GameEvents::ReviveReason reason;
+};
+
+constexpr Revive kMoveRevive{"ra_adventure_add_move", GameEvents::ReviveReason::OutOfMove};
+constexpr Revive kTimeRevive{"ra_adventure_add_time", GameEvents::ReviveReason::OutOfTime};
+
 // A free function, because the PopupView base needs its root before any member of this class
 // exists.
 engine::ui::Node& MakeRoot(engine::ui::Node& parent) {
     return *layout::Frame(parent, "PopupEndGame", {900, 1000}).root;
+}
+
+// Asks for a rewarded advertisement on behalf of `button` and, once the reward is earned, runs
+// `grant`, reports the revive and hides the panel. The request belongs to the present opening of
+// the panel: its answers change nothing in a later one.
+void RequestRevive(PopupEndGame& panel, engine::ui::Node& button, const Revive& revive,
+                   std::function<void()> grant) {
+    const std::uint64_t opening = panel.OpenedOrder();
+    // Comes before the request, which may end at once and release the button again.
+    button.GetButton()->interactable = false;
+    IAAController::ShowRewardAds(
+        panel.ui.Guard([&panel, &button, opening] {
+            // A later opening may have a request of its own pending on this button.
+            if (panel.OpenedOrder() == opening) {
+                button.GetButton()->interactable = true;
+            }
+        }),
+        panel.ui.Guard([&panel, revive, opening, grant = std::move(grant)] {
+            // A reward reported after the player retried or left belongs to no level any more,
+            // even if the panel has been opened again since.
+            if (!panel.IsOpen() || panel.OpenedOrder() != opening) {
+                return;
+            }
+            // The extra is granted before HidePopup, while the panel is still open.
+            grant();
+            // Without a manager the revive is still reported, under level number 0.
+            const GameManager* manager = panel.ui.manager;
+            GameEvents::LevelRevive(manager != nullptr ? manager->currentLevel.no : 0,
+                                    revive.reason);
+            panel.HidePopup();
+        }),
+        revive.placement);
 }
 
 }  // namespace
@@ -51,6 +98,8 @@
                         [this] { AddMove(); });
     Text(*btnAddMove, "txtAddMove", "+3 moves", {0.5f, 0.5f}, {30, 0}, {400, 100}, 56);
     Picture(*btnAddMove, "iconAds", "icons/ads", {0, 0.5f}, {80, 0}, {80, 80});
+    // Never greyed out: it is the way on while an advertisement is pending, and RequestRevive
+    // refuses a reward that arrives after it.
     btnRetry = &Press(*objPopup, "btnRetry", "ui/btn_orange", {0.5f, 0}, {0, 120}, {560, 130},
                       [this] { ClickRetry(); });
     Text(*btnRetry, "txtRetry", "Retry", {0.5f, 0.5f}, {30, 0}, {400, 100}, 52);
@@ -66,6 +115,10 @@
 
 void PopupEndGame::ShowPopup(TypeLevel typeLevel) {
     ui.ShowPopup(*this);
+    // A request from an earlier opening may still be pending, and its end will not release the
+    // button in this one.
+    btnAddTime->GetButton()->interactable = true;
+    btnAddMove->GetButton()->interactable = true;
     if (typeLevel == TypeLevel::Time) {
         Dress("out of time", "add more time to continue!", sprTime, true);
     } else if (typeLevel == TypeLevel::Move) {
@@ -86,37 +139,17 @@
 }
 
 void PopupEndGame::AddMove() {
-    IAAController::ShowRewardAds({}, ui.Guard([this] {
-        // A reward reported after the player retried or left belongs to no level any more.
-        if (!IsOpen()) {
-            return;
-        }
-        // The moves are added before HidePopup, while the panel is still open.
-        ui.uiPlaying->ChangeMoveMode(kExtraMoves);
-        // Without a manager the revive is still reported, under level number 0.
-        GameEvents::LevelRevive(ui.manager != nullptr ? ui.manager->currentLevel.no : 0,
-                                GameEvents::ReviveReason::OutOfMove);
-        HidePopup();
-    }),
-                                 "ra_adventure_add_move");
+    RequestRevive(*this, *btnAddMove, kMoveRevive,
+                  [this] { ui.uiPlaying->ChangeMoveMode(kExtraMoves); });
 }
 
 void PopupEndGame::AddTime() {
-    IAAController::ShowRewardAds({}, ui.Guard([this] {
-        // As in AddMove, a reward that arrives once the panel is closed adds nothing and reports
-        // nothing.
-        if (!IsOpen()) {
-            return;
-        }
+    RequestRevive(*this, *btnAddTime, kTimeRevive, [this] {
         ui.uiPlaying->ChangeTimeMode(kExtraSeconds);
         // More seconds alone are not enough here: the clock is also allowed to run again. AddMove
         // has no such step.
         ui.uiPlaying->canRunTime = true;
-        GameEvents::LevelRevive(ui.manager != nullptr ? ui.manager->currentLevel.no : 0,
-                                GameEvents::ReviveReason::OutOfTime);
-        HidePopup();
-    }),
-                                 "ra_adventure_add_time");
+    });
 }
 
 void PopupEndGame::ClickRetry() {
